The line-based TCP server says nothing about what happens to its connections. Someone asking why a client went away finds no trace of a refused connection, a socket error, a client let go because it does not read, or one cut off while the server stops. It is just as silent when another program holds the port on the IPv6 loopback address. We want these cases as warnings in the program's log, naming port and peer. Routine listening, connecting and leaving should be loggable too, but quiet by default. Who is served or dropped must not change.

The server makes several decisions about a connection and tells nobody about them. In OnNewConnection, a negative admission.client gets the service's reply and is then disconnected. The disconnected and errorOccurred handlers both just call Drop(client), and the SocketError argument of the second one is not even named. In Write, a client with more than kMaxUnsent bytes waiting is dropped from a queued call. In LetGo, a socket that still holds unsent bytes is aborted. From outside, these outcomes look alike: the connection is gone and only the client count may tell of it.

Listen has a gap of a different sort. When the first address fails, the caller receives the error string, so that case is already covered. When a later address fails, the loop just continues, and its comment gives two harmless reasons: Any covered IPv6 already, or the system has no IPv6. For the loopback pair there is a third reason, which is not harmless: another program may hold the same port on the IPv6 loopback address. A client that resolves localhost to that address then reaches the other program, while Listen returns an empty string as if all were well.

Qt's categorized logging fits here, because the file is built on Qt already and QLoggingCategory needs one more include and no change elsewhere. The alternative is to carry a reason through Drop and Forget, or to add a diagnostics handler next to the activity and clients handlers. Both of those mean changing the class declaration, and a handler would also need someone to attach to it. A category inside the anonymous namespace keeps the whole matter in this file.

I give the category a default threshold of QtWarningMsg. Warnings appear without any setup, whereas the info messages for listening, connecting and ordinary leaving stay off until a logging rule enables them for io.busserver. Phones and bus clients probably come and go often, so logging every arrival by default would bury the few messages that matter.

The same class serves both the shared bus and the phones, so a client number alone is ambiguous: each service probably numbers its clients independently. I therefore start each message with the port. In OnNewConnection and Write that is Port(). LetGo is static and cannot ask the server, so it uses the socket's localPort(), which is valid there because the message is only written for a connected socket.

The peer name needs some care. At the time a socket reports its disconnection, I do not want to rely on it still knowing its peer address and port. OnNewConnection already computes PeerName for share_.Connect, so I keep that string in a local variable and capture copies of it in the two handlers. The service receives the same value as before. In both handlers the message is written before Drop(client), because Drop removes the connections that own the lambda and its captured string.

An error signal does not always mean trouble. Qt reports a peer that closes its connection as RemoteHostClosedError, which is the normal way for a client to leave. A small helper logs that case as info and every other socket error as a warning with the socket's error string. A client that vanished and is given up by the system should probably arrive as one of those other errors, and that is exactly the case where the system's words help. Either way Drop still runs, so the outcome for the client does not depend on the kind of error.

For the unread output, the message belongs inside the queued lambda and not at the point where the limit is exceeded. Several writes in a row can each exceed kMaxUnsent before the event loop runs, and each one queues a call. The check that sockets_ still holds this socket lets only the first call through, so logging after that check gives one warning instead of a burst. I capture the number of waiting bytes at the time of the write, since that amount is what triggered the decision and it may have shrunk by the time the call runs.

Take client 3 from 127.0.0.1:51234 on port 1234, with 1048900 bytes waiting after a write. The limit is 1 << 20, which is 1048576, so the present code queues the drop and the client disappears without a word. With the new code it is dropped at the same moment, and the log says "port 1234: client 3 (127.0.0.1:51234) let go with 1048900 bytes unread, the limit is 1048576". With exactly 1048576 bytes waiting, the comparison is false in both versions, so nothing is dropped and nothing is logged.

In LetGo the final loop already separates sockets with nothing left to write from the rest. I read the connected state and the unsent count once, and use them for both the warning and the existing branch. If a connected client still has 500 bytes waiting when the time is up, it is aborted today in silence. Afterwards it is still aborted, and the warning names its peer, the 500 bytes and kStopWaitMs. A client with 0 bytes waiting takes the orderly path and causes no warning.

For the second listening address, the distinction is between an expected failure and a surprising one. With anyInterface, an address in use is what happens when Any already covers both families, so it stays at info level along with a system that has no IPv6. Without anyInterface, AddressInUseError means that something else holds the port on that loopback address, and this becomes a warning. Listen still goes on without the address and returns what it returned before, because the IPv4 side works and refusing it would take away a service that runs today.

A test can install a Qt message handler and check the category and the level. A service stub that refuses a connection should produce one warning containing the peer and the reply without its line end, and the client should still receive the whole reply. Occupying the port on the IPv6 loopback address before listening on loopback should produce a warning while Listen still returns an empty string. A client that simply closes should produce no warning, and one that stops reading should produce exactly one, even after several writes beyond the limit.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,6 +19,23 @@
 // Reads of a leaving client's bytes at a time, so that one that never stops sending does not
 // hold up Stop either.
 constexpr int kDiscardReads = 64;
+
+// Warnings show by default; the ordinary coming and going only when a logging rule asks for
+// it ("io.busserver.info=true"). Every message begins with the port, as the program may run
+// several of these servers, each with its own client numbers.
+Q_LOGGING_CATEGORY(BusServerLog, "io.busserver", QtWarningMsg)
+
+// Why a client's connection ended: a client that closed it is nothing unusual, any other
+// error is.
+void LogConnectionError(int port, int client, const std::string& peer,
+                        const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        qCInfo(BusServerLog, "port %d: client %d (%s) closed the connection", port, client,
+               peer.c_str());
+    else
+        qCWarning(BusServerLog, "port %d: client %d (%s) lost: %s", port, client, peer.c_str(),
+                  qUtf8Printable(socket.errorString()));
+}
 
 // "192.168.1.20:51234", also for a client that came over IPv6 with an IPv4 address.
 std::string PeerName(const QTcpSocket& socket) {
@@ -56,8 +74,19 @@
         if (!server->listen(address, at)) {
             if (servers_.empty())
                 return server->errorString().toStdString();
-            continue; // Any covered IPv6 already, or the system has none
-        }
+            // Any covered IPv6 already, or the system has none. On the loopback interface
+            // another program may hold the port, and "localhost" may lead clients to it.
+            if (!anyInterface && server->serverError() == QAbstractSocket::AddressInUseError)
+                qCWarning(BusServerLog, "port %d: already in use on %s, listening without it",
+                          at, qUtf8Printable(address.toString()));
+            else
+                qCInfo(BusServerLog, "port %d: not listening on %s: %s", at,
+                       qUtf8Printable(address.toString()),
+                       qUtf8Printable(server->errorString()));
+            continue;
+        }
+        qCInfo(BusServerLog, "port %d: listening on %s", server->serverPort(),
+               qUtf8Printable(address.toString()));
         QTcpServer* s = server.get();
         QObject::connect(s, &QTcpServer::newConnection, s, [this, s] { OnNewConnection(*s); });
         servers_.push_back(std::move(server));
@@ -97,7 +126,13 @@
         }
     }
     for (QTcpSocket* socket : sockets) {
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        const qint64 unsent = socket->bytesToWrite();
+        if (connected && unsent > 0)
+            qCWarning(BusServerLog,
+                      "port %d: %s cut off at the stop, %lld bytes not taken within %d ms",
+                      socket->localPort(), PeerName(*socket).c_str(), unsent, kStopWaitMs);
+        if (connected && unsent == 0) {
             // A socket closed over unread bytes resets the connection, and the answers on
             // their way with it.
             DiscardInput(*socket);
@@ -128,9 +163,13 @@
 
 void BusServer::OnNewConnection(QTcpServer& server) {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-        const TcpService::Admission admission = share_.Connect(PeerName(*socket));
+        const std::string peer = PeerName(*socket);
+        const TcpService::Admission admission = share_.Connect(peer);
         socket->write(admission.reply.data(), static_cast<qint64>(admission.reply.size()));
         if (admission.client < 0) {
+            // The reply says why; without its line end here.
+            qCWarning(BusServerLog, "port %d: %s refused: %s", Port(), peer.c_str(),
+                      QByteArray::fromStdString(admission.reply).trimmed().constData());
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromHost();
             continue;
@@ -143,10 +182,18 @@
         socket->setReadBufferSize(kReadBuffer);
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, client] { OnReadable(client); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket,
-                         [this, client] { Drop(client); });
+        // The peer's name is kept, as a socket that has disconnected may not know it any more.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, client, peer] {
+            qCInfo(BusServerLog, "port %d: client %d (%s) disconnected", Port(), client,
+                   peer.c_str());
+            Drop(client);
+        });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                         [this, client](QAbstractSocket::SocketError) { Drop(client); });
+                         [this, client, peer, socket](QAbstractSocket::SocketError) {
+                             LogConnectionError(Port(), client, peer, *socket);
+                             Drop(client);
+                         });
+        qCInfo(BusServerLog, "port %d: client %d (%s) connected", Port(), client, peer.c_str());
         ClientsChanged();
         // Lines that came with the connection itself.
         if (socket->bytesAvailable() > 0)
@@ -171,13 +218,20 @@
     if (socket == nullptr)
         return;
     socket->write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 unsent = socket->bytesToWrite();
     // Let go later, never inside the link's step or the share's loop over its clients.
-    if (socket->bytesToWrite() > kMaxUnsent)
+    if (unsent > kMaxUnsent)
         QMetaObject::invokeMethod(
             socket,
-            [this, client, socket] {
-                if (sockets_[static_cast<std::size_t>(client)] == socket)
-                    Drop(client);
+            [this, client, socket, unsent] {
+                // Every write over the limit queues this; only the first finds the client.
+                if (sockets_[static_cast<std::size_t>(client)] != socket)
+                    return;
+                qCWarning(BusServerLog,
+                          "port %d: client %d (%s) let go with %lld bytes unread, "
+                          "the limit is %lld",
+                          Port(), client, PeerName(*socket).c_str(), unsent, kMaxUnsent);
+                Drop(client);
             },
             Qt::QueuedConnection);
 }
